The write paths in the archive I/O code repeat themselves. Writing at an offset and writing at the end each choose between a stream with a descriptor and a memory stream, and each spells out both the seek and the write for both kinds. The loop that continues a short transfer and retries after an interrupted call also exists twice, once for reading and once for writing, so a correction to one copy can miss the other. Make each of these rules live in one place. Results, offsets and return values must stay the same for the existing callers.

The duplication is of two kinds. The first is the choice between descriptor and memory stream: `write_at` and `write_at_end` both look up the descriptor, both have a branch for `fd < 0` that positions the stream and calls `buffered_write_here`, and both then repeat the same sequence with `lseek` and `write_all`. The second is the transfer loop. `write_all` and the tail of `read_at` both advance a pointer, reduce `n`, continue when `errno` is `EINTR`, and give up when the system call returns zero or less.

None of this is wrong today, and I want to keep it that way. The cost lies in maintenance: the rule that a short transfer is continued while an interrupted one is retried matters for archive integrity, and it is written down twice with slightly different bookkeeping. The read copy also carries a separate `at` variable that must move in step with `p`. If somebody adjusts one loop, nothing reminds them of the other.

For the positioning I introduce `seek_stream`, which takes an offset and a `whence` value and returns the resulting position, or -1. With a descriptor it is just `lseek`; without one it is `fseeko` followed by `ftello`. That covers what `buffered_size` does now, because `buffered_size` is a seek to `SEEK_END` followed by a query of the position. So `buffered_size` can go, and `stream_size` asks `seek_stream` for the end when there is no descriptor. For a stream with a descriptor, `stream_size` keeps `fstat`, since asking for the size should not move the descriptor's position.

For the writing half, `write_here` replaces `write_all` and takes the `FILE*` instead of a descriptor. It hands a memory stream to `buffered_write_here` and sends everything else through `write`. With those two helpers, `write_at` becomes its guard, a seek and a write, and `write_at_end` becomes its guard, a seek to the end, the store into `*offset_out` and a write. The descriptor is now looked up in both helpers during one write, but `fileno` only reads a field of the stream, so this adds no system call.

For the loop I use a small template, `transfer_all`, which counts the bytes done so far and passes that count and the number left to a step. The step for writing calls `write`, and the step for reading calls `pread` at `offset` plus the count. One counter replaces the moving pointer, the shrinking `n` and the moving `at`. A function pointer would need a common signature for `write` and `pread`, which take different arguments, or a context pointer for the buffer and descriptor. A lambda captures these directly and stays next to the call it describes.

I considered letting `write_at` use `pwrite`, which would look symmetrical with the `pread` in `read_at` and remove the seek. That would change how the process behaves: the descriptor's position would no longer follow each write, and the `libqar` header describes that visible position as intended for its own version of these functions. The same probably holds here, so I keep `lseek` followed by `write`. I also leave the memory branch of `read_at` with its direct `fseeko`, because it needs no resulting position and the descriptor branch does not seek at all.

Take a short write first. Suppose `write_at_end` appends 40 bytes to a 100-byte file and the first `write` accepts 25. Today `lseek` returns 100, `*offset_out` becomes 100, `p` moves on by 25, `n` drops to 15, and the loop writes the remaining 15. With the new lines `seek_stream` returns 100, `*offset_out` becomes 100, and `transfer_all` calls the step with 0 and 40, then with 25 and 15. The bytes, the order of the calls and the result 1 are identical.

Now take a read past the end: 16 bytes at offset 0 from a file of 10 bytes. Today `pread` returns 10, then it is called for 6 bytes at position 10, returns 0, and `read_at` returns 0. With the new lines the second step receives 10 and 6, computes position 10 again, and also ends in 0. A read of zero bytes never enters the loop either way and returns 1. The zero-length guards in both write functions remain, so an empty write still fails before any seek.

Two details need care. In `write_at` I compare the result of `seek_stream` with `off_t(offset)`, exactly as the `lseek` line does now, so the conversion to `off_t` happens in the same way. For a memory stream this adds an `ftello` after the seek, which should report the requested offset whenever `fseeko` has succeeded. In `write_at_end`, a failed seek still returns before `*offset_out` is touched. The comment about short writes moves to `transfer_all`, and it has to mention the end of the file as well, because the loop now serves reads too.

Callers such as the archive handle use `write_at`, `read_at` and `stream_size` with signatures that I leave alone, so nothing outside has to follow. A test should run the same sequence on a file from `fopen` and on one from `fmemopen`: write at an offset, append, check the reported offset, and read everything back. It should also pin down that a read crossing the end of the file returns 0, and that a zero-length write returns 0. Short and interrupted transfers are harder to provoke, but a file size limit set in the middle of a write would exercise the failing continuation.

@@ -15,10 +15,13 @@
 
 int stream_descriptor(FILE* file) { return fileno(file); }
 
-int64_t buffered_size(FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    off_t end = ftello(file);
-    return end < 0 ? -1 : int64_t(end);
+// Moves the position of the descriptor, or of the stream when it has none.
+// Returns the new position, or -1 on failure.
+off_t seek_stream(FILE* file, off_t offset, int whence) {
+    int fd = stream_descriptor(file);
+    if (fd >= 0) return lseek(fd, offset, whence);
+    if (fseeko(file, offset, whence) != 0) return -1;
+    return ftello(file);
 }
 
 int buffered_write_here(FILE* file, const void* buffer, size_t n) {
@@ -26,25 +29,35 @@
     return fflush(file) == 0 ? 1 : 0;
 }
 
-// Writes all n bytes at the descriptor's position; a short write is
-// continued, so that only a real failure (a full disk, a size limit) fails.
-int write_all(int fd, const void* buffer, size_t n) {
-    const char* p = static_cast<const char*>(buffer);
-    while (n > 0) {
-        ssize_t done = write(fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return 0;
-        p += done;
-        n -= size_t(done);
+// Calls step(done, left) until all n bytes are through; a short transfer is
+// continued, so that only a real failure (a full disk, a size limit) or the
+// end of the file fails.
+template <typename Step>
+int transfer_all(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return 0;  // an error, or the file ends first
+        done += size_t(moved);
     }
     return 1;
+}
+
+// Writes all n bytes at the position that seek_stream has set.
+int write_here(FILE* file, const void* buffer, size_t n) {
+    int fd = stream_descriptor(file);
+    if (fd < 0) return buffered_write_here(file, buffer, n);
+    const char* p = static_cast<const char*>(buffer);
+    auto step = [&](size_t done, size_t left) { return write(fd, p + done, left); };
+    return transfer_all(n, step);
 }
 
 }  // namespace
 
 int64_t stream_size(FILE* file) {
     int fd = stream_descriptor(file);
-    if (fd < 0) return buffered_size(file);
+    if (fd < 0) return int64_t(seek_stream(file, 0, SEEK_END));
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
     return int64_t(st.st_size);
@@ -58,40 +71,22 @@
         return fread(buffer, 1, n, file) == n ? 1 : 0;
     }
     char* p = static_cast<char*>(buffer);
-    off_t at = off_t(offset);
-    while (n > 0) {
-        ssize_t done = pread(fd, p, n, at);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return 0;  // an error, or the file ends first
-        p += done;
-        at += done;
-        n -= size_t(done);
-    }
-    return 1;
+    auto step = [&](size_t done, size_t left) {
+        return pread(fd, p + done, left, off_t(offset) + off_t(done));
+    };
+    return transfer_all(n, step);
 }
 
 int write_at(FILE* file, int64_t offset, const void* buffer, size_t n) {
     if (offset < 0 || n == 0) return 0;
-    int fd = stream_descriptor(file);
-    if (fd < 0) {
-        if (fseeko(file, off_t(offset), SEEK_SET) != 0) return 0;
-        return buffered_write_here(file, buffer, n);
-    }
-    if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) return 0;
-    return write_all(fd, buffer, n);
+    if (seek_stream(file, off_t(offset), SEEK_SET) != off_t(offset)) return 0;
+    return write_here(file, buffer, n);
 }
 
 int write_at_end(FILE* file, const void* buffer, size_t n, int64_t* offset_out) {
     if (n == 0) return 0;
-    int fd = stream_descriptor(file);
-    if (fd < 0) {
-        int64_t end = buffered_size(file);
-        if (end < 0) return 0;
-        *offset_out = end;
-        return buffered_write_here(file, buffer, n);
-    }
-    off_t end = lseek(fd, 0, SEEK_END);
+    off_t end = seek_stream(file, 0, SEEK_END);
     if (end < 0) return 0;
     *offset_out = int64_t(end);
-    return write_all(fd, buffer, n);
+    return write_here(file, buffer, n);
 }
